A material file can set a texture offset for a named property such as "_DetailTex", but it cannot name the texture itself, and saving a material drops such textures. Accept a "textures" object of asset references or null, and write asset-loaded named textures back, so that they survive a save and load.

FromJson rejects a "textures" key as unknown, and ToJson finishes after writing "textureOffsets", so a texture set through SetTexture under a name like "_DetailTex" is in neither direction of the JSON. For example, {"textures": {"_DetailTex": "asset:textures/d.png"}} currently throws an error that starts with "/textures: unknown material key". With the new branch the same input loads the image, and GetTexture("_DetailTex") returns it. ToJson then writes the same key with the texture's normalised reference.

I give "textures" its own branch instead of adding it to the existing branch for named values, because its values are references or null and need their own checks. Each entry goes through SetTexture, so "_MainTex" listed there reaches the main texture and does not become a map entry that GetTexture would ignore. The inner catch adds the property name and the outer catch adds the group, so a value of 5 for "_DetailTex" gives an error that starts with "/textures/_DetailTex". The list of expected keys in the unknown-key message has to gain "textures" as well.

Two cases need care when writing. A name explicitly set to null still has a map entry, and HasProperty counts it, so I write null and read null back. A texture built in code probably has an empty asset reference, and an empty string would not load again. I leave such an entry out, which means it stays unsaved as it is today, and I omit the whole group when no entry remains. Materials without named textures therefore gain no new key in their output.

A test should round-trip one named texture that comes from an asset and one null entry, and check that both names are still reported by HasProperty. It should also check that "_MainTex" inside "textures" sets mainTexture, that a number as a value reports the full path, and that a material whose one named texture comes from Texture::Solid writes no "textures" key.

@@ -147,12 +147,24 @@
             throw ContentError("/" + p.key() + e.what());
           }
         }
+      } else if (k == "textures") {
+        if (!v.is_object()) ThrowExpected("an object of named image references", v);
+        for (auto p = v.begin(); p != v.end(); ++p) {
+          try {
+            // Goes through the setter, so "_MainTex" listed here changes the main texture.
+            if (p.value().is_null()) SetTexture(p.key(), nullptr);
+            else if (!p.value().is_string()) ThrowExpected("an image reference \"asset:...\"", p.value());
+            else SetTexture(p.key(), Assets::Get<Texture>(p.value().get<std::string>()));
+          } catch (const ContentError& e) {
+            throw ContentError("/" + p.key() + e.what());
+          }
+        }
       } else {
         // The message starts with a colon because the catch below puts the path in front: "/foo:
         // unknown material key ...".
         throw ContentError(": unknown material key \"" + k +
                            "\" (expected name, shader, color, texture, mainTextureOffset, mainTextureScale, floats, "
-                           "colors, textureOffsets)");
+                           "colors, textureOffsets, textures)");
       }
     } catch (const ContentError& e) {
       throw ContentError("/" + k + e.what());
@@ -185,6 +197,13 @@
     for (auto& [k, v] : textureOffsets) o[k] = Codec<Vector2>::toJson(v);
     j["textureOffsets"] = o;
   }
+  // A texture made in code has no reference that could be loaded again, so it is left out.
+  json t = json::object();
+  for (auto& [k, v] : textures) {
+    if (!v) t[k] = nullptr;
+    else if (std::string ref = AssetRefOf(v.get()); !ref.empty()) t[k] = ref;
+  }
+  if (!t.empty()) j["textures"] = t;
   return j;
 }
 
